When a test marks a Shift, Ctrl, Alt or GUI key as held through set_sdl_key_state, SDL's modifier state still reports it as up. Holding or releasing such a key should show there too, so code that asks SDL for modifiers sees what a real keyboard leaves behind.

set_sdl_key_state writes SDL_PRESSED or SDL_RELEASED into SDL's keyboard array at the key's scancode and does nothing else. SDL keeps held modifiers a second time, as a bit mask returned by SDL_GetModState, and a window system's key event changes both. A test that holds Left Shift therefore leaves SDL contradicting itself: the array entry at 225 reads pressed while the mask lacks KMOD_LSHIFT. The function is meant to leave a key's state as the window system would, so the mask belongs to its job.

Unlike the array, the mask has a public setter, SDL_SetModState, so no cast around a const pointer is needed. I read the current mask, set or clear the one bit and write it back, because assigning a fresh mask would drop other modifiers. The eight modifier scancodes run consecutively from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI, so a small table indexed by scancode finds the bit. The update sits inside the existing bounds check, so a key that is ignored for the array is ignored for the mask as well.

Starting from an empty mask, holding Left Shift gives an array entry of 1 and a mask of 0 today; with the change the mask becomes KMOD_LSHIFT, which is 1. If both Shift keys are held, the mask is 3, and releasing the left one leaves KMOD_RSHIFT, which is 2. For Return, which tests already set this way, the bit is KMOD_NONE and the mask keeps its value. Caps Lock and Num Lock stay out on purpose, since their bits say that the lock is on, not that the key is down.

A test should pin down the press, the release, and one Shift key outlasting the other. A test that forgets to release a modifier now leaves the mask bit set as well as the array entry. Whether existing tests do that with code that reads the mask still has to be checked, though it is probably rare.

@@ -16,6 +16,16 @@
 namespace vellicor::testing {
 
 namespace {
+
+// The bit of SDL's modifier state that says this key is held, KMOD_NONE for any other key. Caps
+// Lock and Num Lock count as other keys: their bits say that the lock is on, not the key down.
+SDL_Keymod modifier_bit(SDL_Scancode sc) {
+  // In scancode order, from SDL_SCANCODE_LCTRL to SDL_SCANCODE_RGUI without a gap.
+  constexpr SDL_Keymod BITS[] = {KMOD_LCTRL, KMOD_LSHIFT, KMOD_LALT, KMOD_LGUI,
+                                 KMOD_RCTRL, KMOD_RSHIFT, KMOD_RALT, KMOD_RGUI};
+  if (sc < SDL_SCANCODE_LCTRL || sc > SDL_SCANCODE_RGUI) return KMOD_NONE;
+  return BITS[sc - SDL_SCANCODE_LCTRL];
+}
 
 // Window ids count up from 1 in a process and are never reused.
 SDL_Window* newest_window() {
@@ -70,6 +80,11 @@
   // count bounds the write to SDL's array.
   if (state != nullptr && sc > SDL_SCANCODE_UNKNOWN && sc < count) {
     state[sc] = down ? SDL_PRESSED : SDL_RELEASED;
+    // SDL keeps the held modifiers a second time, as a mask; a window system's key event changes
+    // both. Only this key's bit moves, so other modifiers stay as they are.
+    const int bit = modifier_bit(sc);
+    const int mods = SDL_GetModState();
+    SDL_SetModState(static_cast<SDL_Keymod>(down ? mods | bit : mods & ~bit));
   }
 }
 
